The outage tests try only a FIFO in place of the log file and only one outage per disk. They do not cover a folder or a device found there, a retry made while the disk is still full, a second outage after the log has recovered, or closing the log during an outage. Cover these cases, so that refusal, recovery, whole lines and the count of lost lines are pinned for each situation it concerns. Lines lost in one outage must not be counted again in the next, and a closed log must not come back on its own. The existing checks must stay.

The log promises more than these tests hold it to. Its contract in `CLog` says that anything but a regular file is refused and said once on standard error, that a failed file is tried again at most once a second, and that the first line to get through is preceded by a count of the lost ones. The refusal test sets up exactly one obstacle, through a `mkfifo` call written into its body, so the words "anything but a regular file" rest on a single example.

A FIFO is the obstacle that could make a writer wait, but it is not the only way to fail. A folder with the log's name probably fails in the open call itself, while a device can be opened and has to be turned down by its type. These are likely different branches in the log, and both should end in the same state: not open, one complaint, and recovery once the path is free. I therefore want the same test body to run for all three obstacles, rather than two near copies of it.

That makes the test a parameterised one. The file already uses `TestWithParam` for `LogFullDisk`, so a small enum and a function that creates the chosen obstacle fit its style. The suite gets a name of its own, because a `TEST_P` takes its suite name from its fixture class, while a plain `TEST` uses no such fixture. I use `LogObstacle` for it and keep `LogOutage` for the plain test that I add. For the device I place a symbolic link to `/dev/null`, since creating a device node needs privileges that a test run should not require.

The message check needs care. Today the test expects the text "not a regular file", which suits the FIFO. For a folder the system may well refuse first, with its own wording, and for the link the wording depends on how the log opens the path. The contract fixes that something is said once, not the exact words for every obstacle. I keep the wording check for the FIFO and do not ask for it with the other two.

Making that check conditional exposes a weakness in the one after it. It compares `said.find('\n')` with `said.size() - 1`. With a text such as "refused\n", both sides are 7 and the check passes, as it should. With an empty text, `find` returns `npos` and `size() - 1` wraps around to the same value, so the check passes although nothing was said. Today the wording check catches that case, but for a folder or a device nothing would. An explicit expectation that `said` is not empty closes the hole for all three obstacles.

Removing the obstacle needs no variation. `std::filesystem::remove` deletes a FIFO, an empty folder or a symbolic link alike, and for the link it removes the link and not its target. The recovery half of the test can therefore stay as it is.

The full-disk test has a gap of its own. It writes one line that is too long and one line while waiting, and then checks that the file still equals `earlier`. Both writes happen before the clock moves, so no retry takes place while the disk is still full. That retry deserves a check, because the log then has a lost-lines note to write as well, and a fragment of the note would be as bad as a fragment of an ordinary line. I advance the clock by one second and write a third line before the existing comparison, so that the same comparison now covers the retry too.

The expected count changes with it. Two lines are lost today, so the note is expected to say 2; with the third write it has to say 3. This loosens nothing: the check still demands an exact number, and that number now includes a line lost at a failed retry.

After the line "back" is stored, the test ends, so nothing shows that the count starts afresh. `CLog` describes its count as the lines that did not reach the file since it was last written, and the flag for standard error as belonging to one outage. I fill the disk again, lose two lines, make room and look at what follows the earlier content. A correct log notes 2. A log that forgot to reset its count would note 5, which is 3 plus 2, and the present test would not notice. I also expect "No space left on device" to be said again, because this is a new outage.

The first line of the second outage has to fail for certain. After the recovery, the last page of the log probably has room for many short lines, and a short line could still be stored on a disk that is otherwise full. A text of 5000 characters is longer than a 4096-byte page, so the room left in one page cannot hold it. The second line follows without moving the clock, so it falls within the wait after the failure. I avoid a retry during this second outage, because the short note might then fit into the page while the line after it might not, and the contract does not say clearly what the file should hold in that case.

The last case is closing the log while it waits for the file. The contract says that lines written after `Close` reach observers only, and that a missing file is retried only between `Open` and `Close`. The new test opens the log against a FIFO, loses a line, closes the log, removes the FIFO and advances the clock by a full second before it writes again. At that moment a log that is still retrying would create the file, so the test expects that no file exists, that `IsOpen()` is false, and that the collector holds both lines.

I leave out what a later `Open` should do with lines lost before the `Close`, because the contract does not settle it. Everything else uses the manual clock and the helpers that these tests already rely on, so the new cases need neither sleeps nor further headers.

@@ -29,6 +29,21 @@
     char text[128];
     std::snprintf(text, sizeof text, kLostNote, count);
     return text;
+}
+
+// What stands where the log file belongs.
+enum class Obstacle { Fifo, Folder, DeviceLink };
+
+bool PutInPlaceOfTheFile(Obstacle obstacle)
+{
+    const std::string path = LogFilePath();
+    switch (obstacle)
+    {
+    case Obstacle::Fifo:       return mkfifo(path.c_str(), 0644) == 0;
+    case Obstacle::Folder:     return mkdir(path.c_str(), 0755) == 0;
+    case Obstacle::DeviceLink: return symlink("/dev/null", path.c_str()) == 0;
+    }
+    return false;
 }
 
 // Runs body in a child with a private mount namespace and a 64 KiB tmpfs at the data folder;
@@ -50,11 +65,15 @@
 }
 }
 
-TEST(LogOutage, AFifoInPlaceOfTheFileIsRefusedAtOnceAndTheLogComesBackWhenItIsGone)
+class LogObstacle : public ::testing::TestWithParam<Obstacle>
+{
+};
+
+TEST_P(LogObstacle, IsRefusedAtOnceAndTheLogComesBackWhenItIsGone)
 {
     TempDataFolder temp;
     ASSERT_TRUE(CreateDirectoryTree(GetDataFolder()));
-    ASSERT_EQ(mkfifo(LogFilePath().c_str(), 0644), 0);
+    ASSERT_TRUE(PutInPlaceOfTheFile(GetParam()));
     // Moved by hand, so the once-a-second retry is exact; made first, the log reads it to its end.
     CManualClock clock;
     CLog log;
@@ -74,7 +93,9 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(collector.Lines().size(), 101u);   // the page still shows them
     // One line on standard error, not one per retry.
-    EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+    EXPECT_FALSE(said.empty());   // the line count below would let an empty text pass
+    if (GetParam() == Obstacle::Fifo)   // the others may be refused in the system's own words
+        EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 
     std::filesystem::remove(LogFilePath());
@@ -88,6 +109,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(LostNote(102))) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(",Event,three")) << lines[1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogObstacle,
+                         ::testing::Values(Obstacle::Fifo, Obstacle::Folder, Obstacle::DeviceLink));
+
+TEST(LogOutage, ClosingTheLogDuringAnOutageEndsTheRetries)
+{
+    TempDataFolder temp;
+    ASSERT_TRUE(CreateDirectoryTree(GetDataFolder()));
+    ASSERT_TRUE(PutInPlaceOfTheFile(Obstacle::Fifo));
+    CManualClock clock;
+    CLog log;
+    log.SetClock(clock);
+    LineCollector collector;
+    log.Attach(&collector);
+
+    ::testing::internal::CaptureStderr();
+    log.Open();
+    log.Write(LogEntryLevel::Event, "lost");
+    log.Close();
+    ::testing::internal::GetCapturedStderr();
+
+    std::filesystem::remove(LogFilePath());
+    clock.Advance(1s);   // a log still wanted would try again now
+    log.Write(LogEntryLevel::Event, "after the close");
+    EXPECT_FALSE(std::filesystem::exists(LogFilePath()));
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(collector.Lines().size(), 2u);   // the page still shows both
 }
 
 class LogFullDisk : public ::testing::TestWithParam<bool>
@@ -123,6 +172,9 @@
         EXPECT_EQ(log.IsOpen(), GetParam());
         log.Write(LogEntryLevel::Event, "Application Started, in a line too long for what is left");
         log.Write(LogEntryLevel::Event, "lost while waiting");
+        // Tried again with the disk still full: the note of lost lines must not be torn either.
+        clock.Advance(1s);
+        log.Write(LogEntryLevel::Event, "lost at the retry");
         EXPECT_EQ(ReadWholeFile(LogFilePath()), earlier);
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("No space left on device"), std::string::npos);
 
@@ -134,8 +186,26 @@
         ASSERT_EQ(now.compare(0, start.size(), start), 0) << now;
         const auto added = StoredLines(" " + now.substr(start.size()));
         ASSERT_EQ(added.size(), 2u) << now.substr(start.size());
-        EXPECT_TRUE(added[0].ends_with(LostNote(2))) << added[0];
+        EXPECT_TRUE(added[0].ends_with(LostNote(3))) << added[0];
         EXPECT_TRUE(added[1].ends_with(",Event,back")) << added[1];
+
+        // A second outage is said, and its lines are counted, afresh.
+        FillUp(filler);
+        ::testing::internal::CaptureStderr();
+        log.Write(LogEntryLevel::Event, std::string(5000, 'x'));   // more than the last page can take
+        log.Write(LogEntryLevel::Event, "lost again");
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("No space left on device"), std::string::npos);
+        EXPECT_EQ(ReadWholeFile(LogFilePath()), now);
+
+        std::filesystem::remove(filler);
+        clock.Advance(1s);
+        log.Write(LogEntryLevel::Event, "back again");
+        const std::string later = ReadWholeFile(LogFilePath());
+        ASSERT_EQ(later.compare(0, now.size(), now), 0) << later;
+        const auto addedLater = StoredLines(" " + later.substr(now.size()));
+        ASSERT_EQ(addedLater.size(), 2u) << later.substr(now.size());
+        EXPECT_TRUE(addedLater[0].ends_with(LostNote(2))) << addedLater[0];
+        EXPECT_TRUE(addedLater[1].ends_with(",Event,back again")) << addedLater[1];
     });
     EXPECT_TRUE(passed);
 }
